The test that generators leave marks alone claims to run every generator, but it omits the times table. It also never looks at marks in the hard division table, the one table that the hard division generator fills. A generator that overwrote a mark there would pass unnoticed. Cover both gaps, and have a failure say which generator and which slot broke the rule.

The comment in generatorsShouldLeaveTheMarks says that every generator and the clear run over marks of 3, but the calls below it do not include generateTimesTable. The header declares that function next to the others and says that none of the generators touches Mark, so the rule applies to it as well. The second gap is in the data. setMarks writes only the 1500 slots of ProblemTable, and the final loop reads only those slots. generateHardDivisionSet puts its records into HardProblemTable, so the call to it here checks nothing about the marks beside the records it writes.

Two faults show the effect. Suppose generateHardDivisionSet set Mark to 0 in slot 1 of HardProblemTable. Today that mark is already 0 from the default member initialiser, nothing compares it, and the test passes. With the hard table also marked 3 and checked, the same fault fails with the message "generateHardDivisionSet, slot 1". Suppose instead that generateTimesTable cleared only the mark of ProblemTable slot 81. Today this test never calls it. Afterwards the check fails with "generateTimesTable, slot 81".

Extending setMarks is the natural place for the hard table, because its purpose is to let a test see whether any generator writes Mark anywhere. Marking that table inside the test alone would leave the helper's comment claiming more than the helper does. The value 3 also matters: a default mark is 0, so checking an unmarked hard table for 0 would miss a generator that assigns a whole fresh record and resets the mark that way.

I could just add the missing call and a second loop at the end, but a failure would then not say which of the six functions was responsible. Checking after each call answers that, and it also catches a mark that one generator changes and a later one happens to set back to 3. Writing both loops out six times would be noisy, so I put the functions in a list with their names and walk through it. All of them take a ProblemBank reference and return nothing, so a plain function pointer is enough. I keep a single bank for the whole run instead of a fresh one per function, because each generator should still meet the records left by the previous one, and the clear should still come last over filled slots.

The check after the final step covers the same 1500 marks as the present loop, so nothing is lost there. QCOMPARE would print the actual mark but not the generator or the slot, and those two are more useful for finding the fault, so I use QVERIFY2 with a composed message. The failed expression printed with it still shows which table was being read. The new expectations rest on the header's promise about Mark, so a failure would point to a generator that breaks that promise.

@@ -37,11 +37,13 @@
   return quads;
 }
 
-// Covers all 1500 slots, staging area included, so a test can see whether any generator writes
-// Mark anywhere.
+// Covers all 1500 slots of the main table, staging area included, and the 100 slots of the hard
+// table, so a test can see whether any generator writes Mark anywhere.
 void setMarks(ProblemBank &bank, int32_t mark) {
   for (int32_t slot = 1; slot <= 1500; ++slot)
     bank.ProblemTable.at(slot).Mark = mark;
+  for (int32_t slot = 1; slot <= 100; ++slot)
+    bank.HardProblemTable.at(slot).Mark = mark;
 }
 
 // Returns scripted draws in turn and records the bounds asked for.
@@ -299,15 +301,27 @@
   void generatorsShouldLeaveTheMarks() {
     ProblemBank bank;
     // Every generator and the clear run one after another over marks of 3. Not one mark may
-    // change, in the generated slots or in the staging area.
+    // change, in the generated slots, in the staging area or in the hard table. The marks are
+    // checked after each step, so a failure names the generator that wrote one.
+    using Generator = void (*)(ProblemBank &);
+    const std::vector<std::pair<const char *, Generator>> steps = {
+        {"generateSubtractionSet", generateSubtractionSet},
+        {"generateDivisionWithRemainder", generateDivisionWithRemainder},
+        {"generateDivisionWithoutRemainder", generateDivisionWithoutRemainder},
+        {"generateTimesTable", generateTimesTable},
+        {"generateHardDivisionSet", generateHardDivisionSet},
+        {"clearGeneratedSlots", clearGeneratedSlots},
+    };
     setMarks(bank, 3);
-    generateSubtractionSet(bank);
-    generateDivisionWithRemainder(bank);
-    generateDivisionWithoutRemainder(bank);
-    generateHardDivisionSet(bank);
-    clearGeneratedSlots(bank);
-    for (int32_t slot = 1; slot <= 1500; ++slot)
-      QCOMPARE(bank.ProblemTable.at(slot).Mark, 3);
+    for (const auto &[name, generate] : steps) {
+      generate(bank);
+      for (int32_t slot = 1; slot <= 1500; ++slot)
+        QVERIFY2(bank.ProblemTable.at(slot).Mark == 3,
+                 qPrintable(QString::asprintf("%s, slot %d", name, slot)));
+      for (int32_t slot = 1; slot <= 100; ++slot)
+        QVERIFY2(bank.HardProblemTable.at(slot).Mark == 3,
+                 qPrintable(QString::asprintf("%s, slot %d", name, slot)));
+    }
   }
 
   void seededSourcesShouldRepeatAndStayInRange() {
